In the demo server test helper, pacotes(tipo, codigo) and codigos(conexao) each spell out their own scan of the reported packets, with the same check on the type and the same kind of check on one numeric field. Have that selection rule stated once, so that the two queries cannot drift apart. What both return, including order and the treatment of absent fields, must stay the same.

Both queries walk the list that pacotes() returns and keep a packet when its "tipo" text equals a wanted type and one numeric field equals a wanted number. In pacotes(tipo, codigo) the field is "codigo" and the type comes from the caller. In codigos(conexao) the field is "conexao" and the type is always "C". The two conditions even stand in opposite order, so a reader has to compare them term by term to see that they express the same rule. Apart from the field and the source of the type, the only real difference is the result: one query returns the packets, the other returns their codes.

I move the selection into a file-local function, filtrarPacotes, which takes the packets, the type, the name of the numeric field and the wanted number. pacotes(tipo, codigo) then becomes a single call, and codigos keeps only its own work, which is reading "codigo" from each selected packet. Having codigos call pacotes(tipo, codigo) instead would not work, because that query needs the code in advance, and the codes are exactly what codigos has to find out. The function needs nothing from the object, so an anonymous namespace suits it and the class declaration stays as it is.

Take three packets in this order: type "C", connection 1, code 271; type "C", connection 2, code 5; type "C", connection 1, code 8. Under the present lines codigos(1) gives 271 and 8, and pacotes("C", 271) gives the first packet alone. With the shared filter, codigos(1) selects the first and third packets by "conexao" and reads 271 and 8 from them, while pacotes("C", 271) selects by "codigo" and again gives only the first. Order is preserved because the filter appends matches as it meets them.

The case to be careful with is an absent field. toInt() gives 0 for it today, so pacotes(tipo, 0) also finds packets without a code, as the comment above that function says, and codigos(0) also accepts "C" packets without a connection. The filter uses the same toInt() without another default, so both results stay, and its comment states the rule for any field. The two tests in the condition only read values, so their order has no effect on the result. codigos now builds an intermediate list of packets, but QJsonObject shares its data implicitly, so that costs little in a test helper.

Callers need no change: the login test uses codigos with a connection number and takes the first element of pacotes for type "C" and code 271, and both signatures stay. Those uses already exercise the two paths through the filter. If a test were to pin this down more closely, it should mix two connections and two types in one report, check that codigos keeps arrival order, and check that asking for code 0 still finds a packet that carries no code.

@@ -18,6 +18,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+namespace {
+
+// The packets of one type whose number under 'campo' is 'valor', in the order given. A packet
+// without that field reads as 0, so a 'valor' of 0 matches it as well.
+QList<QJsonObject> filtrarPacotes(const QList<QJsonObject> &pacotes, const QString &tipo,
+                                  const QString &campo, int valor)
+{
+    QList<QJsonObject> achados;
+    for (const QJsonObject &pacote : pacotes) {
+        if (pacote.value(QStringLiteral("tipo")).toString() == tipo
+            && pacote.value(campo).toInt() == valor)
+            achados.append(pacote);
+    }
+    return achados;
+}
+
+} // namespace
 
 // Two answers go in under one title, one for the greeting and one for the notice. The texts are
 // translated at the time of the call, so the language has to be chosen before it.
@@ -69,23 +87,16 @@
 // those too.
 QList<QJsonObject> servidorDemo::pacotes(const QString &tipo, int codigo)
 {
-    QList<QJsonObject> achados;
-    for (const QJsonObject &pacote : pacotes()) {
-        if (pacote.value(QStringLiteral("tipo")).toString() == tipo
-            && pacote.value(QStringLiteral("codigo")).toInt() == codigo)
-            achados.append(pacote);
-    }
-    return achados;
+    return filtrarPacotes(pacotes(), tipo, QStringLiteral("codigo"), codigo);
 }
 
 QList<int> servidorDemo::codigos(int conexao)
 {
+    const QList<QJsonObject> daConexao = filtrarPacotes(
+        pacotes(), QStringLiteral("C"), QStringLiteral("conexao"), conexao);
     QList<int> lista;
-    for (const QJsonObject &pacote : pacotes()) {
-        if (pacote.value(QStringLiteral("conexao")).toInt() == conexao
-            && pacote.value(QStringLiteral("tipo")).toString() == QLatin1String("C"))
-            lista.append(pacote.value(QStringLiteral("codigo")).toInt());
-    }
+    for (const QJsonObject &pacote : daConexao)
+        lista.append(pacote.value(QStringLiteral("codigo")).toInt());
     return lista;
 }
 
